The dialog template parser translates control kinds, control flags and dialog styles through name tables, and each of these three lookups repeats the same search, end test and unpacking of the entry. That buries the rule that an unknown name fails the whole template. The lookup should be written once and read the same in all three places, with every template giving the same result as today.

ParseControl looks up w[1] in Kinds() and each word from index 8 on in Flags(), and the style branch of ParseDialogTemplate looks up its words in DialogStyles(). All three do the same thing: call the table function for find, call it again for end(), return std::nullopt when the iterators are equal, then reach the value through second. The repetition is small, but it hides the interesting part of each place. The reader has to get past kind->second.className or flag->second to see that one line picks a class name and another one merges a style bit.

I want one helper, Lookup, that takes a table and a name and returns a pointer to the value, or null when the name is missing. It has to be a template, because the kind table holds Kind entries while the other two hold DWORD. An std::optional result would also work, but it would copy an entry that already sits in the table, and a pointer gives the same short test. Returning a plain DWORD with 0 for an unknown name would be wrong: SS_LEFT and BS_PUSHBUTTON are both 0, so 0 is a legitimate style value. With a pointer, the test is on whether the entry exists and not on what it contains.

I also considered folding the flag loop and the style loop into one function that ORs names together. That does not fit, because the flag for SS_LEFTNOWORDWRAP replaces the low four bits of c.style instead of adding to them. The two loops really differ in how they combine values, and only the lookup is common, so only the lookup moves. The early returns stay in the callers, since they are what gives up the template.

The pointer is valid only as long as the table lives. The present code already relies on the table functions handing back the same long-lived map, since it compares an iterator from one call with end() from another. The helper therefore adds no new demand, but a comment should say that the entry belongs to the table.

Results must not move. For control ltext 5 "Name" 1 2 3 4 nowrap, c.style starts at WS_CHILD | WS_VISIBLE plus the kind's style, which is probably SS_LEFT, so 0x50000000. The nowrap flag then makes it 0x5000000C, both before and after. For style popup caption, t.style should come to 0x80C00000 either way. If the flag is misspelt as nowarp, find returns end() today and Lookup returns null afterwards, and both lead to std::nullopt. The dialog tests already parse a template of controls, so they should cover the successful path. Useful checks beside them are one template each with an unknown kind, an unknown flag and an unknown style, all expected to return nothing, plus the nowrap value above.

@@ -97,26 +97,34 @@
   return styles;
 }
 
+// The table's value for a name, or null when the table does not have the name. A value may itself
+// be 0, so callers test the pointer. The value belongs to the table.
+template <class T>
+const T* Lookup(const std::map<std::string, T>& table, const std::string& name) {
+  auto entry = table.find(name);
+  return entry == table.end() ? nullptr : &entry->second;
+}
+
 std::optional<DialogControl> ParseControl(const std::vector<std::string>& w) {
   // The words are the statement, kind, id, text and four numbers, with flags from index 8 on. This
   // test must come before the fixed positions are read.
   if (w.size() < 8) return std::nullopt;
-  auto kind = Kinds().find(w[1]);
-  if (kind == Kinds().end()) return std::nullopt;
+  const Kind* kind = Lookup(Kinds(), w[1]);
+  if (!kind) return std::nullopt;
   DialogControl c;
-  c.className = kind->second.className;
-  c.style = WS_CHILD | WS_VISIBLE | kind->second.style;
+  c.className = kind->className;
+  c.style = WS_CHILD | WS_VISIBLE | kind->style;
   c.text = w[3];
   if (!Numbers(w, 2, {&c.id}) || !Numbers(w, 4, {&c.x, &c.y, &c.width, &c.height})) return std::nullopt;
   for (std::size_t i = 8; i < w.size(); ++i) {
-    auto flag = Flags().find(w[i]);
+    const DWORD* flag = Lookup(Flags(), w[i]);
     // A misspelt flag fails the template instead of being dropped silently.
-    if (flag == Flags().end()) return std::nullopt;
+    if (!flag) return std::nullopt;
     // "nowrap" turns left text into left text without wrapping; it means nothing elsewhere.
-    if (flag->second == SS_LEFTNOWORDWRAP)
+    if (*flag == SS_LEFTNOWORDWRAP)
       c.style = (c.style & ~DWORD(0xF)) | SS_LEFTNOWORDWRAP;
     else
-      c.style |= flag->second;
+      c.style |= *flag;
   }
   return c;
 }
@@ -145,10 +153,10 @@
       header = true;
     } else if (w[0] == "style") {
       for (std::size_t i = 1; i < w.size(); ++i) {
-        auto s = DialogStyles().find(w[i]);
-        if (s == DialogStyles().end()) return std::nullopt;
+        const DWORD* style = Lookup(DialogStyles(), w[i]);
+        if (!style) return std::nullopt;
         // Styles add up, over several style lines as well.
-        t.style |= s->second;
+        t.style |= *style;
       }
     } else if (w[0] == "font") {
       // Only the size is read; the face name after it is ignored.
